An AES-GCM cipher object serves a single direction. Once it has started, though, a call for the opposite direction still goes ahead and uses up a nonce, so the packets that follow no longer match the peer. Such a call should return false and leave the nonce counter and the output buffer untouched.

The comment above `Start` says that one object serves one direction, but the code does not hold callers to it. Once `m_started` is set, `Start` returns true without looking at `encrypt`. `Crypt` relies on that result and goes straight on to load a nonce and step the counter. A misdirected call probably fails later, when the library handles the tag, but by then the counter has moved. The comment in `Crypt` describes the consequence: the peers' nonces drift apart and tags stop matching.

Take an object that has encrypted three packets with counter offsets 0, 1 and 2, and then receives a `Decrypt` call. At present `Start(false)` returns true and the call consumes offset 3. The next `Encrypt` uses offset 4 while the peer expects 3, so a valid packet is rejected. With the check in place, the context reports 1 for encrypting, `enc` is 0, and `Start` returns false. The next `Encrypt` then uses offset 3 as it should. A repeated call in the same direction compares 1 with 1, or 0 with 0, and proceeds as before.

The library context already records the direction given to `EVP_CipherInit_ex2`, and `EVP_CIPHER_CTX_is_encrypting` returns it. Asking the context avoids a second copy of that state in the class, which could fall out of step. Initialising the context again for the new direction would be worse: it would take up `m_iv` afresh and lose the position of the running packet stream. The comparison needs `enc` before the `m_started` test, so its definition has to come first. The null checks still guard the first start, and a context that has started is necessarily present.

The refusal belongs in `Start` because `Crypt` calls it before anything else, so neither the counter nor `out` has been touched when it returns false. A test should encrypt a packet, check that `Decrypt` on the same object returns false and leaves a prefilled output buffer unchanged, then encrypt a second packet and have a separate object decrypt both. The mirrored case, `Encrypt` on an object that has started decrypting, deserves the same test.

@@ -20,12 +20,14 @@
 cryptoAESgcm::cryptoAESgcm(const char* name, const char* libraryName, int keyLength)
     : cryptoSSH2(name, libraryName, keyLength, 16, kAeadTagLength) {}
 
-// The first call fixes the direction and takes up the key and IV, so both must be set before it.
-// While m_started holds, later calls change nothing, and one object serves one direction.
+// The first successful call fixes the direction and takes up the key and IV, so both must be set
+// before it. While m_started holds, later calls change nothing. One object serves one direction, so
+// a later call for the other direction returns false and the running one can go on.
 bool cryptoAESgcm::Start(bool encrypt) {
-  if (m_started) return true;
+  const int enc = encrypt ? 1 : 0;
+  // The context remembers the direction it was initialised for.
+  if (m_started) return EVP_CIPHER_CTX_is_encrypting(m_ctx.get()) == enc;
   if (m_cipher == nullptr || m_ctx == nullptr) return false;
-  const int enc = encrypt ? 1 : 0;
   if (EVP_CipherInit_ex2(m_ctx.get(), m_cipher.get(), nullptr, nullptr, enc, nullptr) != 1) return false;
   // The whole 12-byte IV is the fixed part plus the invocation counter IV_GEN advances.
   if (EVP_CIPHER_CTX_ctrl(m_ctx.get(), EVP_CTRL_GCM_SET_IV_FIXED, -1, m_iv) != 1) return false;
@@ -35,6 +37,8 @@
 }
 
 bool cryptoAESgcm::Crypt(bool encrypt, uint8_t* out, const uint8_t* in, uint32_t len) {
+  // This comes before the nonce is taken: a call for the wrong direction must leave the counter and
+  // out as they were, or the next packet of the right direction would fail at the peer.
   if (!Start(encrypt)) return false;
   uint8_t lastIv[1];
   // Loads this packet's nonce and steps the counter. It must run once per packet on both sides, or
